The window and web-view command tests mostly have a single window to act on, and they try only a few of the values that decide an answer. A change that lands on the wrong window, a count refused at the edge of its range, or a monitor lookup that ignores height could pass unnoticed. The tests should pin which window or badge a change reaches, how opened windows are listed, where monitor lookups and badge counts have their limits, and the state that toggling, showing and focusing start from. Program behaviour and existing checks stay as they are.

I start from what a wrong implementation could get past these tests. The checks on answer forms are exact, so a wrong spelling or a wrong number format is caught. What is weaker is the evidence about where a command acts and where an accepted range ends. Both are easy to break in a refactoring of the handlers, because the usual call from the main window with an ordinary value still gives the right answer.

The target window comes first. When a change carries no label, it should act on the caller's window; when it carries one, it should act on the named window. A test with two resizable windows can show that directly, provided it reads both states after every step. Reading only the window that was toggled would miss a handler that maximizes both.

I therefore record the pair of `is_maximized` answers as one text, main before the slash and meeting-a after it. The pair starts as "false/false". A toggle sent from meeting-a without a label gives "false/true". A toggle with the label main, still sent from meeting-a, gives "true/true", and a toggle of meeting-a sent from main gives "true/false". A handler that always used the caller would fail at the third entry, since meeting-a would be restored there instead of main being maximized.

Unknown labels deserve the same breadth. I ask two kinds of command for a window that does not exist: the queries `title`, `theme`, `is_maximized` and `is_visible`, and the changes `internal_toggle_maximize` and `set_badge_label`. Each must answer "window not found". An error text alone does not prove that nothing happened, so the test also reads main's maximized state and the badge history afterwards. If a handler fell back to the caller before refusing, one of those two would show it.

The listings have a similar gap, because a list with one entry says nothing about how a second one appears. After opening meeting-a, I expect both labels from `get_all_windows` and both pairs from `get_all_webviews`. I compare these without regard to order. The registry's order is probably stable, but nothing I rely on promises it, and a test that fixed it would fail for a reason that has nothing to do with the listing being complete.

For monitors, the only point that the existing lookup expects to miss lies at x -5, left of everything. An implementation that compared x and forgot y would still answer null there. The point x 2000, y 1050 separates the two: its x is inside the second monitor, but that monitor is only 1024 high, so the answer must be null. With the x-only mistake, the present expectations hold and the new one fails, because the second monitor would be returned.

I also add a point to the right of both monitors and one inside the first. The points stay away from the exact borders. Whether a coordinate equal to a monitor's right edge belongs to it is a detail that I would have to check in the lookup first, and a guess does not belong in an expectation. Interior and clearly exterior points are enough to show that both axes and both monitors take part.

The primary monitor needs a setup of its own. If the first monitor in the list also sits at the origin, then "first in the list" and "the one at 0,0" give the same answer. I put the right-hand monitor first, so `primary_monitor` must name DP-1, while `available_monitors` keeps DP-1 before HDMI-1 and the point 100,100 still finds HDMI-1. I compare names only there, since the full JSON form is a separate matter.

The argument table gets the mirror images of its `monitor_from_point` cases. The string case next to my insertion gives a bad x, so a swapped key name in the reading of y would not show there. The body with only y must complain about a missing x, and the body with x 1 and y "2" must complain that y is a string where an f64 is expected. I also add a numeric label for `internal_toggle_maximize`, because a command that changes something should refuse a bad label with the same text form as a query.

Badge counts are read as i64, so the accepted side of the range matters as much as the refused side. The count 9223372036854775807 must become exactly that text, and the minimum must become "-9223372036854775808". A comparison written with the wrong strictness, or a detour through a double, would break one of these values while small counts keep working. Today the badge test's own description speaks of zero and negatives, but not of the edges.

There is a second reason to look at the number's representation. The JSON library stores a non-negative integer parsed from text as unsigned, whereas a C++ int literal in a test becomes a signed value. Real requests probably arrive as parsed text, so I send the maximum once in each form and also a parsed 5. All three are valid counts, and the history should show their decimal text whichever form holds them. This needs `std::numeric_limits`, hence the `<limits>` header.

The badge belongs to the application rather than to one window, and `Platform` has a single `set_badge_label` without a window argument. A short test sends counts from main and from meeting-a, then a label aimed at meeting-a, then a null count aimed at main. One history with the entries "3", "4", "new" and no value shows that the target window does not select a separate badge. The history is read after `settle`, because the changes are posted.

The toggle and show tests have a different weakness: they describe a starting state without reading it. For the toggle I record `is_maximized` before the first round, so the main window must go "false", "true", "false", and the fixed one must stay "false" three times. For the hidden meeting window I expect `is_visible` and `is_focused` to be "false" before `show` and `set_focus`. If creation ignored those two options, the final "true" answers would prove nothing, and the new checks say so immediately.

Last, the refused `create_webview` calls are followed only by a look at the window labels. A web view added to main would leave those labels unchanged, so I also expect `get_all_webviews` to list main's own web view and nothing else. I considered folding all of this into one large scenario, but separate tests tell a reader which rule broke. None of it needs new fixture code, since `PageCaller` already takes the calling window as an optional argument.

@@ -2,6 +2,8 @@
 // answer forms, the maximize toggle, the dock badge and the commands the groups do not have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "context/access/built_in_permissions.hpp"
 #include "window_commands_fixture.hpp"
@@ -41,6 +43,18 @@
          {{"x", "1"}, {"y", 2}},
          "invalid args `x` for command `monitor_from_point`: invalid type: string `\"1\"`, "
          "expected f64"},
+        {"monitor_from_point",
+         {{"y", 2}},
+         "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing "
+         "required key x"},
+        {"monitor_from_point",
+         {{"x", 1}, {"y", "2"}},
+         "invalid args `y` for command `monitor_from_point`: invalid type: string `\"2\"`, "
+         "expected f64"},
+        {"internal_toggle_maximize",
+         {{"label", 5}},
+         "invalid args `label` for command `internal_toggle_maximize`: invalid type: number, "
+         "expected a string"},
         {"set_badge_count",
          {{"value", 2.5}},
          "invalid args `value` for command `set_badge_count`: invalid type: number `2.5`, "
@@ -138,6 +152,109 @@
     EXPECT_EQ(missing_webview.error(), "webview not found");
 }
 
+// A change without a label lands on the caller's window, one with a label on the named window.
+// Both states are read after every step, so a change that also reached the other window shows.
+TEST(WindowCommandTargets, AChangeLandsOnItsTargetWindowAlone) {
+    CommandsRun run;
+    // One entry a step: the maximized state of main, a slash, that of meeting-a.
+    std::vector<std::string> states;
+    ASSERT_EQ(run.run([&](const PageCaller& page) {
+        auto meeting = testing::meeting_options("meeting-a");
+        meeting["resizable"] = true;
+        ASSERT_TRUE(page.webview("create_webview_window", {{"options", meeting}}).ok());
+        const auto record = [&] {
+            states.push_back(page.window("is_maximized", {{"label", "main"}}).text() + "/" +
+                             page.window("is_maximized", {{"label", "meeting-a"}}).text());
+        };
+        record();
+        page.window("internal_toggle_maximize", json::object(), "meeting-a");
+        record();
+        page.window("internal_toggle_maximize", {{"label", "main"}}, "meeting-a");
+        record();
+        page.window("internal_toggle_maximize", {{"label", "meeting-a"}});
+        record();
+    }),
+              0);
+    EXPECT_THAT(states, ElementsAre("false/false", "false/true", "true/true", "true/false"));
+}
+
+// Queries and changes refuse an unknown label alike, and a refused change does not fall back to
+// the caller's window.
+TEST(WindowCommandTargets, AnUnknownLabelIsRefusedAndChangesNothing) {
+    CommandsRun run;
+    std::vector<std::string> errors;
+    std::string main_maximized;
+    ASSERT_EQ(run.run([&](const PageCaller& page) {
+        for (const char* command :
+             {"title", "theme", "is_maximized", "is_visible", "internal_toggle_maximize"}) {
+            errors.push_back(page.window(command, {{"label", "nope"}}).error());
+        }
+        errors.push_back(
+            page.window("set_badge_label", {{"label", "nope"}, {"value", "new"}}).error());
+        main_maximized = page.window("is_maximized").text();
+        page.settle();
+    }),
+              0);
+    EXPECT_THAT(errors, ::testing::Each(std::string("window not found")));
+    EXPECT_EQ(main_maximized, "false");
+    EXPECT_TRUE(run.platform().badge_history().empty());
+}
+
+// The order of the listings is left open; each opened window must be in both.
+TEST(WindowCommandAnswers, AnOpenedWindowJoinsBothListings) {
+    CommandsRun run;
+    json windows;
+    json webviews;
+    ASSERT_EQ(run.run([&](const PageCaller& page) {
+        ASSERT_TRUE(page.webview("create_webview_window",
+                                 {{"options", testing::meeting_options("meeting-a")}})
+                        .ok());
+        windows = page.window("get_all_windows").value();
+        webviews = page.webview("get_all_webviews").value();
+    }),
+              0);
+    EXPECT_THAT(windows.get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAre("main", "meeting-a"));
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (const auto& webview : webviews) {
+        labels.emplace_back(webview.at("window_label").get<std::string>(),
+                            webview.at("label").get<std::string>());
+    }
+    EXPECT_THAT(labels, ::testing::UnorderedElementsAre(
+                            ::testing::Pair("main", "main"),
+                            ::testing::Pair("meeting-a", "meeting-a")));
+}
+
+// The right-hand monitor is set first, so being first and being at the origin are told apart.
+TEST(WindowCommandAnswers, ThePrimaryMonitorIsTheFirstOneNotTheOneAtTheOrigin) {
+    CommandsRun run;
+    platform::Monitor right{.name = "DP-1",
+                            .size = {1280, 1024},
+                            .position = {1920, 0},
+                            .work_area = {{1920, 0}, {1280, 1024}},
+                            .scale_factor = 1.0};
+    platform::Monitor left{.name = "HDMI-1",
+                           .size = {1920, 1080},
+                           .position = {0, 0},
+                           .work_area = {{0, 0}, {1920, 1080}},
+                           .scale_factor = 1.0};
+    run.platform().set_monitors({right, left});
+    json primary;
+    json available;
+    json near_origin;
+    ASSERT_EQ(run.run([&](const PageCaller& page) {
+        primary = page.window("primary_monitor").value();
+        available = page.window("available_monitors").value();
+        near_origin = page.window("monitor_from_point", {{"x", 100}, {"y", 100}}).value();
+    }),
+              0);
+    EXPECT_EQ(primary.at("name").get<std::string>(), "DP-1");
+    ASSERT_EQ(available.size(), 2u);
+    EXPECT_EQ(available.at(0).at("name").get<std::string>(), "DP-1");
+    EXPECT_EQ(available.at(1).at("name").get<std::string>(), "HDMI-1");
+    EXPECT_EQ(near_origin.at("name").get<std::string>(), "HDMI-1");
+}
+
 TEST(WindowCommandAnswers, SizesPositionsMonitorsAndStatesHaveTheirForms) {
     CommandsRun run;
     // Two monitors set before the run: the first with a work area offset by 32 pixels and scale
@@ -171,6 +288,11 @@
             page.window("monitor_from_point", {{"x", 2000}, {"y", 10.5}}).text();
         // x -5 lies left of every monitor, so the answer is JSON null rather than an error.
         texts["off_screen"] = page.window("monitor_from_point", {{"x", -5}, {"y", 0}}).text();
+        texts["on_first"] = page.window("monitor_from_point", {{"x", 500}, {"y", 500}}).text();
+        // Within the second monitor's span in x, but below it: that monitor is 1024 high.
+        texts["below_second"] =
+            page.window("monitor_from_point", {{"x", 2000}, {"y", 1050}}).text();
+        texts["right_of_all"] = page.window("monitor_from_point", {{"x", 3300}, {"y", 10}}).text();
         texts["get_all_webviews"] = page.webview("get_all_webviews").text();
         texts["webview_size"] = page.webview("webview_size").text();
     }),
@@ -199,6 +321,9 @@
     EXPECT_EQ(texts["available_monitors"], "[" + named + "," + second + "]");
     EXPECT_EQ(texts["monitor_from_point"], second);
     EXPECT_EQ(texts["off_screen"], "null");
+    EXPECT_EQ(texts["on_first"], named);
+    EXPECT_EQ(texts["below_second"], "null");
+    EXPECT_EQ(texts["right_of_all"], "null");
     EXPECT_EQ(texts["cursor_position"], R"({"x":12.5,"y":40.25})");
     // current_monitor answers null here, although two monitors are set.
     EXPECT_EQ(texts["current_monitor"], "null");
@@ -218,6 +343,9 @@
         // A window that is not resizable makes the toggle do nothing without reporting an error.
         fixed["resizable"] = false;
         ASSERT_TRUE(page.webview("create_webview_window", {{"options", fixed}}).ok());
+        // The first entry of each list is the state before any toggle.
+        main_states.push_back(page.window("is_maximized").text());
+        fixed_states.push_back(page.window("is_maximized", {{"label", "meeting-fixed"}}).text());
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(page.window("internal_toggle_maximize").text(), "null");
             main_states.push_back(page.window("is_maximized").text());
@@ -228,8 +356,45 @@
         }
     }),
               0);
-    EXPECT_THAT(main_states, ElementsAre("true", "false"));
-    EXPECT_THAT(fixed_states, ElementsAre("false", "false"));
+    EXPECT_THAT(main_states, ElementsAre("false", "true", "false"));
+    EXPECT_THAT(fixed_states, ElementsAre("false", "false", "false"));
+}
+
+// Both ends of the i64 range are still counts. JSON parsed from text holds a non-negative integer
+// as unsigned, a C++ int becomes a signed one; the badge text is the same for either.
+TEST(DockBadge, TheEndsOfTheRangeAreCountsInEitherIntegerForm) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    CommandsRun run;
+    ASSERT_EQ(run.run([&](const PageCaller& page) {
+        for (const json& body :
+             {json{{"value", highest}}, json{{"value", static_cast<std::uint64_t>(highest)}},
+              json{{"value", lowest}}, json::parse(R"({"value":5})")}) {
+            EXPECT_EQ(page.window("set_badge_count", body).text(), "null") << body;
+        }
+        page.settle();
+    }),
+              0);
+    EXPECT_THAT(run.platform().badge_history(),
+                ElementsAre("9223372036854775807", "9223372036854775807", "-9223372036854775808",
+                            "5"));
+}
+
+// The badge is the application's: whichever window calls or is named, the one badge changes.
+TEST(DockBadge, EveryWindowChangesTheSameBadge) {
+    CommandsRun run;
+    ASSERT_EQ(run.run([&](const PageCaller& page) {
+        ASSERT_TRUE(page.webview("create_webview_window",
+                                 {{"options", testing::meeting_options("meeting-a")}})
+                        .ok());
+        page.window("set_badge_count", {{"value", 3}});
+        page.window("set_badge_count", {{"value", 4}}, "meeting-a");
+        page.window("set_badge_label", {{"label", "meeting-a"}, {"value", "new"}});
+        page.window("set_badge_count", {{"label", "main"}, {"value", nullptr}}, "meeting-a");
+        page.settle();
+    }),
+              0);
+    EXPECT_THAT(run.platform().badge_history(), ElementsAre("3", "4", "new", std::nullopt));
 }
 
 // Each count becomes its decimal text, zero and negatives included. A null or missing value clears
@@ -325,6 +490,9 @@
             errors.push_back(page.call("webview", "create_webview", std::move(body)).error());
         }
         labels = page.shell().window_labels();
+        // A web view added to main would not show in the window labels.
+        EXPECT_EQ(page.webview("get_all_webviews").text(),
+                  R"([{"window_label":"main","label":"main"}])");
     }),
               0);
     EXPECT_THAT(errors, ::testing::Each(std::string("runtime error: `create_webview` is not part "
@@ -343,6 +511,8 @@
         hidden["visible"] = false;
         hidden["focus"] = false;
         ASSERT_TRUE(page.webview("create_webview_window", {{"options", hidden}}).ok());
+        EXPECT_EQ(page.window("is_visible", {{"label", "meeting-h"}}).text(), "false");
+        EXPECT_EQ(page.window("is_focused", {{"label", "meeting-h"}}).text(), "false");
         // Both commands answer null at once; is_visible and is_focused afterwards check that the
         // change was made.
         EXPECT_EQ(page.window("show", {{"label", "meeting-h"}}).text(), "null");
